On Windows, a ruleset folder or icon cache name containing a character above U+FFFF, such as the ideograph 𠮷 (U+20BB7), is refused as if it held a lone surrogate, although letters of any script are meant to be plain. The log then shows that character as two surrogate codes, and the 64-character limit counts it twice. Make Windows judge, count and show such characters as whole ones, as platforms with 32-bit strings do. Lone surrogates and control or format characters must still be refused and shown by their code. Results on those other platforms must not change.

Both IsPlainRuleSetName and ShownRuleSetName walk a name with a range-based for loop over wxString and treat each wxUniChar as one character. That holds where wchar_t has 32 bits. On Windows wxString stores 16-bit units, so a character above U+FFFF arrives as two values, a high surrogate and a low surrogate. Neither loop puts the two back together, and name.length() counts them as two as well; that is the cause of the whole problem.

Take the one-character name "𠮷", U+20BB7. In a 16-bit string it is 0xD842 followed by 0xDFB7. The comment on kInvisible says that the table includes the surrogates, so IsInvisible is true for 0xD842 and IsPlainRuleSetName returns false on the first unit. With 32-bit strings the same name arrives as the single value 0x20BB7, which is an ordinary letter, and the name is plain. The contract promises that letters of any script are plain and excludes only a lone surrogate, so the Windows answer is the wrong one.

The name shown in the log suffers in the same way. "Höhle𠮷" comes out of ShownRuleSetName on Windows as "Höhle<U+D842><U+DFB7>", which tells a reader nothing about the character that is really there. Under the new lines it comes out as "Höhle𠮷". A format character above U+FFFF, for example U+E0001, is shown today as "<U+DB40><U+DC01>". It becomes "<U+E0001>", the code that someone would actually look up.

The length limit is the third symptom. The present check compares name.length() with kMaxPlainNameLength, and on Windows length() counts units. Forty ideographs from above U+FFFF measure 80 and would fail there even if the surrogate test let them through. ShownRuleSetName counts loop steps, so 63 Latin letters followed by "𠮷" are shown as the 63 letters, "<U+D842>" and "...", which cuts the last character in half. The limit is meant in characters, so both functions have to count characters.

The simplest idea would be to take the surrogates out of the invisible table. That is wrong twice over: a real lone surrogate would become plain, and the two halves of a format character such as U+E0001 would pass as ordinary values. The tables are written in whole code points, so the right place to act is before the lookup, where the units are read. The tables themselves can then stay as they are.

Converting the whole name to UTF-32 or UTF-8 first is another route. I avoid it because a name with a lone surrogate is ill-formed, and a conversion may well fail or replace the bad unit. These functions exist to notice that unit and to show its number. A small reader that joins a high surrogate only with a low surrogate directly after it, and otherwise hands the unit on unchanged, keeps that information. It also needs no second copy of the name.

I put this into a NameReader class in the anonymous namespace, since two functions need the same walk and must agree on what one character is. Next advances by one character, Code gives its code point, and AppendTo copies the units of that character to another string. I prefer copying the units to appending a wxUniChar built from the joined code, because I would first have to check how the toolkit version in use appends a value above U+FFFF to a 16-bit string. An iterator range has no such question.

The joining must not happen everywhere. Where strings hold 32-bit characters, two surrogate values side by side are two invalid characters, and they are refused today, so they have to stay refused. I therefore make the joining depend on a constant, sizeof(wxStringCharType) == 2. This type is the better choice than wchar_t because it describes what wxString really stores, including a toolkit build that stores UTF-8. With the constant false, the reader returns the same values as the present loops, one for each step.

The boundary cases follow from Next. A high surrogate at the end of the name has no following unit, so its own value is returned and IsInvisible refuses it. A high surrogate before a Latin letter is returned alone, and the letter comes next as its own character. A low surrogate without a high one before it is never joined. An empty name still returns false straight away, and a name made of blanks and dots alone is still rejected by onlyBlanksAndDots.

Moving the limit into the loop of IsPlainRuleSetName changes the cost slightly, because an overlong name is no longer rejected before any character is read. The loop returns false at the 65th character at the latest, so the work stays bounded however long the name is. The order of the tests does not matter to a caller, as every failure gives the same false. The absolute path test at the end stays in place.

The arithmetic is the part that a build with 32-bit strings would never run, so I want it checked on every platform. The joining function is constexpr, and static_asserts pin the lowest pair, 0xD800 with 0xDC00, to 0x10000, the highest, 0xDBFF with 0xDFFF, to 0x10FFFF, and the example 0xD842 with 0xDFB7 to 0x20BB7. I also give the range comparison its own constexpr function, because IsInvisible and the reader both need it.

The callers need no change. The ruleset loader uses all three public functions and the game start code uses IsPlainRuleSetName; on Windows they simply begin to accept these names, and a cache name such as "𠮷.png" is used instead of the default. A test should expect "𠮷" to be plain and to be shown unchanged, 64 of them to be plain and 65 not, and U+E0001 to be refused and shown as "<U+E0001>". A lone 0xD842 should still be refused. Built with FromUTF8, the well-formed cases should give the same results on every platform, which is the point of the change.

@@ -15,14 +15,28 @@
 
 constexpr uint32_t LOG_CACHE_NAME_REFUSED = 0xFE0B1024;
 
+// True where wxString holds 16-bit units (Windows): a character above U+FFFF
+// is then two of them, a surrogate pair. Elsewhere it is one character.
+constexpr bool kStringsHoldPairs = sizeof(wxStringCharType) == 2;
+
 struct CodeRange
 {
     uint32_t first;
     uint32_t last;
 };
 
+constexpr bool Contains(const CodeRange& r, uint32_t c)
+{
+    return c >= r.first && c <= r.last;
+}
+
+// The halves of a surrogate pair, in their order.
+constexpr CodeRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates = {0xDC00, 0xDFFF};
+
 // Unicode's control (Cc), format (Cf), line (Zl) and paragraph (Zp)
-// separator characters, as of Unicode 15, and the surrogates.
+// separator characters, as of Unicode 15, and the surrogates. NameReader
+// joins the pairs of 16-bit strings first, so only lone ones are met here.
 constexpr CodeRange kInvisible[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -47,7 +61,7 @@
 bool IsInvisible(uint32_t c)
 {
     return std::any_of(std::begin(kInvisible), std::end(kInvisible),
-                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+                       [c](const CodeRange& r) { return Contains(r, c); });
 }
 
 bool IsSeparatorLike(uint32_t c)
@@ -63,16 +77,67 @@
            std::end(kBlanksAndDots);
 }
 
+// The character that a high and a low surrogate stand for together.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogates.first) << 10) + (low - kLowSurrogates.first);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD842, 0xDFB7) == 0x20BB7);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads a name one whole character at a time, on every platform. A surrogate
+// without its other half is a character of its own. The name must outlive it.
+class NameReader
+{
+  public:
+    explicit NameReader(const wxString& name)
+        : m_first(name.begin()), m_next(name.begin()), m_end(name.end())
+    {
+    }
+
+    // Moves to the next character; false when there is none.
+    bool Next()
+    {
+        if (m_next == m_end)
+            return false;
+        m_first = m_next;
+        m_code = (*m_next).GetValue();
+        ++m_next;
+        if (kStringsHoldPairs && Contains(kHighSurrogates, m_code) && m_next != m_end) {
+            const uint32_t low = (*m_next).GetValue();
+            if (Contains(kLowSurrogates, low)) {
+                m_code = JoinSurrogates(m_code, low);
+                ++m_next;
+            }
+        }
+        return true;
+    }
+
+    // The current character; valid after Next() returned true.
+    uint32_t Code() const { return m_code; }
+    void AppendTo(wxString& text) const { text.append(m_first, m_next); }
+
+  private:
+    wxString::const_iterator m_first;
+    wxString::const_iterator m_next;
+    wxString::const_iterator m_end;
+    uint32_t m_code = 0;
+};
+
 }  // namespace
 
 bool IsPlainRuleSetName(const wxString& name)
 {
-    if (name.empty() || name.length() > kMaxPlainNameLength)
+    if (name.empty())
         return false;
     bool onlyBlanksAndDots = true;
-    for (wxUniChar ch : name) {
-        const uint32_t c = ch.GetValue();
-        if (IsInvisible(c) || IsSeparatorLike(c))
+    size_t length = 0;
+    NameReader reader(name);
+    while (reader.Next()) {
+        const uint32_t c = reader.Code();
+        if (++length > kMaxPlainNameLength || IsInvisible(c) || IsSeparatorLike(c))
             return false;
         onlyBlanksAndDots = onlyBlanksAndDots && IsBlankOrDot(c);
     }
@@ -83,16 +148,17 @@
 {
     wxString shown;
     size_t count = 0;
-    for (wxUniChar ch : name) {
+    NameReader reader(name);
+    while (reader.Next()) {
         if (count++ == kMaxPlainNameLength) {
             shown += "...";
             break;
         }
-        const uint32_t c = ch.GetValue();
+        const uint32_t c = reader.Code();
         if (IsInvisible(c))
             shown += wxString::Format("<U+%04X>", static_cast<unsigned>(c));
         else
-            shown += ch;
+            reader.AppendTo(shown);
     }
     return shown;
 }
